A registration that changes while a drag is running confuses the session. If a window is revoked, the target of a window around it can hear leave or drop for a drag it never entered. If another target takes the window over, it hears over or drop without enter. A drag that a target ends from inside leave or enter also carries on.

A target should hear over, leave or drop only after an enter under the same registration. A move should stop with no effect and no source feedback once a target ends the drag. CurrentWindow may answer 0 while a move delivers leave.

The session remembers the window it is over in m_window, but it does not remember which target answered there. Whenever it needs that target again, it asks FindDropTarget for whatever is registered now. That is safe as long as the table stands still during a drag, but targets may register and revoke windows from their own callbacks, so the table can change between two moves.

The first problem comes from the way FindDropTarget searches. It climbs from a child window to its parents until it finds a registration, which is right for the window under the pointer. For the window the session has entered it is wrong: once that window is revoked, the climb goes on and returns the target of a surrounding window, which has heard nothing about this drag.

Take a parent window 10 with target P and a child window 20 with target C. The pointer is over 20, C has heard enter and answered copy, so m_window is 20 and m_effect is 1. Now 20 is revoked and the driver calls Drop. At present FindDropTarget(20) climbs to 10 and returns P, m_effect is not DROPEFFECT_NONE, and P gets OnDrop with window 20 and the effect that C chose. If P accepts, Drop answers 1.

With the new lines, the same Drop asks for the target that this session entered at window 20. The registration is gone, so the answer is null and Drop returns DROPEFFECT_NONE without calling anybody. If the pointer moves on over the parent instead, P at present hears leave for window 20 and then enter for window 10. Afterwards it hears the enter alone.

The second problem is replacement. If window 20 is registered again with a target D while the session is over it, registered still equals m_window on the next move, so entering is false and D's first call is OnDragOver. A target that prepares its state in OnDragEnter has nothing prepared at that point. With the new lines D hears enter first. If the drop comes before any further move, nobody takes it, because the stored effect was the previous target's answer and D has given none.

The natural fix would be a target pointer in DragSession, but the class lives in a header that other files compile against, and a bare pointer would not be enough anyway. A target only has to outlive its registration, so the session must not call a remembered pointer after a revocation. It would have to compare the pointer with the table each time, and that comparison cannot tell a registration that was revoked and made again with the same target from one that never changed.

So I keep the fact where its lifetime is already right, in the table entry. A Registration holds the target and the set of sessions that have entered it. When the entry is erased or replaced, the set goes with it, and no session can mistake the next registration for the one it entered. This relies on revocation taking the entry out of the table, which it has to do for FindDropTarget to work at all.

Registering the same target again for the same window needs care. At present that assignment changes nothing, and a running drag goes on with over. RegisterDragDrop therefore resets the entry only when the target differs, so the sessions inside stay recorded. Revoking and then registering the same target is different: it makes a new registration, and the target hears enter again, which matches what the task asks for.

Two helpers carry the session's side. MarkEntered inserts the session and says whether it was new, which decides between OnDragEnter and OnDragOver. TakeEntered removes the session and returns the target, or null when the session is not recorded. Because the removal happens before the callback, a target whose OnDragLeave calls Cancel is not told to leave a second time. At present it is, since m_window still names its window and Cancel looks the target up again.

Callbacks that end the drag need a check in MoveTo as well. Today, if the old target cancels from OnDragLeave, MoveTo clears m_window and goes on to enter the next target, although m_over is already true. That target never hears leave, because Cancel and Drop both return early by then. The new code returns DROPEFFECT_NONE right after the leave. It does the same after enter or over, so an answer of 1 from a target that has just cancelled no longer reaches m_effect or GiveFeedback.

The old target can also change windows or registrations while it hears leave, so the target found beforehand may no longer be the right one. I repeat the lookup from the screen point after that callback. The leaving part becomes a loop because a callback could itself move the session and enter another window, and that one must then be left too. For this to work m_window has to be cleared before OnDragLeave, so CurrentWindow answers 0 during that call instead of the window being left. In the ordinary case the loop body runs once.

Windows that disappear without revoking are already forgotten by FindDropTarget, and the new helpers need the same treatment, because a target behind a dead window must not be called. I move that check into FindRegistration and use it in all three places. For a dead window FindDropTarget now continues its loop instead of returning at once. A handle that is not a window probably has no style and no parent, so the climb should end there with null as before, but that is worth checking in the window manager.

Locking stays as it is in kind. Each helper takes the mutex for its own lookup and releases it before returning, so targets still run unlocked and can register or revoke freely. FindRegistration does not lock and expects its caller to hold the mutex, which its comment has to say, because std::mutex cannot be taken twice by one thread. A session's address in a set cannot outlive the session either: leaving, dropping and cancelling all go through TakeEntered, and the other way out is the end of the registration.

Tests should use a parent and a child window with recording targets. They should revoke the child in mid-drag and check that the parent hears nothing from Drop and only enter from a move. They should replace the child's target and check that the new one hears enter before over, and that registering the same target again still gives over. Further cases should cancel from OnDragLeave and from OnDragEnter, expecting one leave, a result of DROPEFFECT_NONE, no further enter and no GiveFeedback call for that move.

@@ -3,22 +3,31 @@
  * DoDragDrop builds a DragSession and hands it to the installed driver, which moves it with MoveTo
  * and ends it with Drop or Cancel; the session turns this into enter, over, leave and drop calls
  * on the target under the pointer. The table holds plain pointers, so a target must outlive its
- * registration. One mutex guards table and driver, and it is released before a target, source or
- * driver is called.
+ * registration. Each registration also lists the drags inside its target: over, leave and drop go
+ * only to a target that heard enter from the same drag under the same registration. One mutex
+ * guards table and driver, and it is released before a target, source or driver is called.
  */
 #include "platform/ui/DragDrop.h"
 
 #include "platform/ui/WindowManager.h"
 
 #include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+// What a window registered, and the drags that are inside its target. The drags are kept here and
+// not in the session, so that they go with the registration when it is revoked or replaced.
+struct Registration {
+    DropTarget* target = nullptr;
+    std::set<const DragSession*> entered;
+};
 
 struct DragDropState {
     std::mutex mutex;
-    std::map<HWND, DropTarget*> targets;
+    std::map<HWND, Registration> targets;
     DragDriver driver;
 };
 
@@ -28,12 +37,41 @@
     return *state;
 }
 
+// The registration of this very window, or null; the windows around it do not count. The caller
+// holds the mutex.
+Registration* FindRegistration(HWND hwnd) {
+    auto it = State().targets.find(hwnd);
+    if (it == State().targets.end()) return nullptr;
+    if (WindowManager::Instance().IsWindow(hwnd)) return &it->second;
+    State().targets.erase(it); // a window that went without revoking: forget it
+    return nullptr;
+}
+
+// Records that the drag is inside the window's target; false when it was inside already.
+bool MarkEntered(HWND hwnd, const DragSession* session) {
+    std::lock_guard lock(State().mutex);
+    Registration* registration = FindRegistration(hwnd);
+    return registration && registration->entered.insert(session).second;
+}
+
+// Ends the drag's stay in the window's target and answers that target, which is then to hear leave
+// or drop. Null when the drag is not inside: never entered, left already, or the registration it
+// entered under is gone.
+DropTarget* TakeEntered(HWND hwnd, const DragSession* session) {
+    std::lock_guard lock(State().mutex);
+    Registration* registration = FindRegistration(hwnd);
+    if (!registration || registration->entered.erase(session) == 0) return nullptr;
+    return registration->target;
+}
+
 } // namespace
 
 bool RegisterDragDrop(HWND hwnd, DropTarget* target) {
     if (!target || !WindowManager::Instance().IsWindow(hwnd)) return false;
     std::lock_guard lock(State().mutex);
-    State().targets[hwnd] = target;
+    Registration& registration = State().targets[hwnd];
+    // The same target again keeps the drags that are inside it; another one starts with none.
+    if (registration.target != target) registration = Registration{target, {}};
     return true;
 }
 
@@ -48,14 +86,10 @@
     // taken afresh for each window, so the style and parent lookups between steps run without it.
     for (HWND h = hwnd; h; h = (wm.GetStyle(h) & WS_CHILD) ? wm.GetParent(h) : 0) {
         std::lock_guard lock(State().mutex);
-        auto it = State().targets.find(h);
-        if (it == State().targets.end()) continue;
-        if (!wm.IsWindow(h)) { // a window that went without revoking: forget it
-            State().targets.erase(it);
-            return nullptr;
-        }
+        Registration* registration = FindRegistration(h);
+        if (!registration) continue;
         if (registeredWindow) *registeredWindow = h;
-        return it->second;
+        return registration->target;
     }
     return nullptr;
 }
@@ -73,21 +107,32 @@
     wm.SetCursorPos(screen);
     HWND registered = 0;
     DropTarget* target = FindDropTarget(wm.WindowFromPoint(screen), &registered);
-    // The old target is left before the new one is entered. It is looked up again by window,
-    // because it may have been revoked since the last move, and clearing m_window makes the next
-    // target count as entered.
-    if (registered != m_window && m_window) {
-        if (DropTarget* old = FindDropTarget(m_window)) old->OnDragLeave(m_window);
+    // The old target is left before the new one is entered, but only if this drag is still inside
+    // it: after a revocation or replacement nobody hears leave. m_window is cleared first, so that
+    // a move made from inside OnDragLeave starts from no window; the loop leaves what it entered.
+    while (m_window && registered != m_window) {
+        const HWND left = m_window;
         m_window = 0;
+        DropTarget* old = TakeEntered(left, this);
+        if (!old) break;
+        old->OnDragLeave(left);
+        if (m_over) return m_effect = DROPEFFECT_NONE;
+        // The old target may have changed windows or registrations, so look again.
+        registered = 0;
+        target = FindDropTarget(wm.WindowFromPoint(screen), &registered);
     }
     m_effect = DROPEFFECT_NONE;
     m_point = screen;
     if (target) {
         const Point client = wm.ScreenToClient(registered, screen);
-        const bool entering = registered != m_window;
         m_window = registered;
-        const int effect = entering ? target->OnDragEnter(registered, m_data, keyState, client)
-                                    : target->OnDragOver(registered, m_data, keyState, client);
+        // The registration decides, not the window: a target that took the window over since the
+        // last move hears enter first.
+        const int effect = MarkEntered(registered, this)
+                               ? target->OnDragEnter(registered, m_data, keyState, client)
+                               : target->OnDragOver(registered, m_data, keyState, client);
+        // The target ended the drag from inside the call, so its answer no longer counts.
+        if (m_over) return DROPEFFECT_NONE;
         // A target may offer more than the source allows: an answer of copy and move (3) with only
         // copy (1) allowed leaves 1.
         m_effect = effect & m_allowed;
@@ -100,7 +145,8 @@
     if (m_over) return m_result;
     // Set before the target runs, so a MoveTo or Cancel made from inside OnDrop has no effect.
     m_over = true;
-    DropTarget* target = m_window ? FindDropTarget(m_window) : nullptr;
+    // m_effect is the answer of the target that was entered, so no other target may take the drop.
+    DropTarget* target = TakeEntered(m_window, this);
     if (!target) return m_result = DROPEFFECT_NONE;
     if (m_effect == DROPEFFECT_NONE) {
         target->OnDragLeave(m_window);
@@ -115,7 +161,7 @@
     if (m_over) return;
     m_over = true;
     m_result = DROPEFFECT_NONE;
-    if (DropTarget* target = m_window ? FindDropTarget(m_window) : nullptr) target->OnDragLeave(m_window);
+    if (DropTarget* target = TakeEntered(m_window, this)) target->OnDragLeave(m_window);
 }
 
 void SetDragDriver(DragDriver driver) {
